When `/tmp` is missing or not writable, a screenshot run without a data folder silently plays on the player's own profile. It should use the system's configured temporary folder instead. If that fails too, it should stop with an error, so the player's data stays untouched.

`ScratchFolder` calls `mkdtemp` on one fixed pattern under `/tmp`, and when that call fails it leaves `_path` empty without a word. In `run()`, an inactive scratch folder makes `dataDir` fall back to `_options.dataDir`, which is empty in exactly this case. `DataFolder::configure` treats an empty override as none given and picks `$BOWLING_DATA_DIR`, `$XDG_DATA_HOME/bowling` or `~/.local/share/bowling`. The computer's throws then run against the player's real profile, which the comment above the scratch folder rules out, and later saves probably write to it.

The real defect is that `run()` cannot tell "no scratch folder wanted" from "scratch folder wanted but not made". I keep the condition in a named bool and check it against `active()` before `dataDir` is chosen. Stopping there is better than warning and carrying on, because a missing picture is cheap and a changed profile is not. The error path calls `SDL_Quit()` and returns 1, like the data folder failure just below, and its message points to `--data-dir` as the way out.

Stopping alone would be harsh on a machine that has a usable `$TMPDIR` but no writable `/tmp`, so the constructor tries `std::filesystem::temp_directory_path` second. I keep `/tmp` first so that runs that work today get the same location. The `error_code` overload matters: on error it returns an empty path, and joining the pattern to that would create the folder in the working directory, so the constructor returns early instead.

Take a screenshot with no data folder, `/tmp` read-only and `TMPDIR=/var/scratch`. Today `dataDir` is `""` and the player's folder is used; with the change it is `/var/scratch/bowling-screenshot-` plus six generated characters. If `/var/scratch` is read-only too, the run prints the error and returns 1. A test should pin down both cases and check that the player's folder is not touched. With an explicit data folder no scratch folder is wanted, so the new check does not fire.

@@ -50,7 +50,16 @@
   explicit ScratchFolder(bool wanted) {
     if (!wanted) return;
     char pattern[] = "/tmp/bowling-screenshot-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) _path = pattern;
+    if (mkdtemp(pattern) != nullptr) {
+      _path = pattern;
+      return;
+    }
+    // /tmp may be missing or not writable: the system's own choice ($TMPDIR) comes second.
+    std::error_code error;
+    const std::filesystem::path other = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string otherPattern = (other / "bowling-screenshot-XXXXXX").string();
+    if (mkdtemp(otherPattern.data()) != nullptr) _path = otherPattern;
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -109,7 +118,13 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Log::warning(std::string("no game controllers: ") + SDL_GetError());
   // A screenshot plays on a profile of its own unless a folder is given: the computer's
   // throws are not the player's.
-  ScratchFolder screenshotFolder(screenshot && _options.dataDir.empty());
+  const bool wantsScratch = screenshot && _options.dataDir.empty();
+  ScratchFolder screenshotFolder(wantsScratch);
+  if (wantsScratch && !screenshotFolder.active()) {
+    std::fprintf(stderr, "bowling: cannot make a temporary folder for the screenshot; give one with --data-dir\n");
+    SDL_Quit();
+    return 1;
+  }
   const std::string dataDir = screenshotFolder.active() ? screenshotFolder.path() : _options.dataDir;
   if (!DataFolder::configure(dataDir)) {
     std::fprintf(stderr, "bowling: cannot use the data folder %s\n", dataDir.c_str());
